When the remote-configuration fetch at start-up fails, for instance because the device is offline for a moment, the helper writes a log line and gives up. The whole launch then runs without the fetched values, and CBGetconfig does not run. A failed fetch should be tried again during the same launch, a limited number of times and not while the server is throttling us. Values that arrive late should be applied as usual, so CBGetconfig may run minutes into a launch. An update announced by such a late answer should be stored and left for the next start, not prompted mid-game.

InitializeFirebase calls Fetch on the client once, and the answer goes to onFetchComplete. In that function only LastFetchStatus::Success leads anywhere: it activates the document and calls applyRemoteValues. The Failure branch logs either the end of the throttle or "Fetch failed for unknown reason" and returns. Nothing in that branch asks again, so one bad moment at start-up costs the launch its fetched configuration.

The consequence is wider than a missing value. applyRemoteValues runs the readers and then CBGetconfig, so code that waits for that callback gets no signal after a failed fetch. The service itself is prepared for repeated fetches: its answer says whether the failure was a throttle and when that throttle ends. The helper prints that time and makes no further use of it.

I want a small retry policy: a failed fetch is followed by another after 30 seconds, then after 60, 120 and 240. The growing delays suit both a brief loss of network and a server in trouble. Four retries is also the limit for a launch, because a document that is missing or malformed on the server looks like any other error here and would otherwise be requested without end.

A throttle needs its own rule. The client keeps refusing until throttleEndMs, so a fetch sent earlier only uses up a retry. The delay therefore becomes the larger of the table's value and the time left, counted in whole seconds plus one so that it always lies past the end. If more than 15 minutes are left, I give up for this launch, since a session probably does not last long enough for the wait to pay off.

Take an outcome with reason Throttled whose throttleEndMs is 60000 ms ahead of the scene clock. Today it produces the line "Fetch throttled until" with that time, and then nothing. With the new rule the time left gives 60000 / 1000 + 1 = 61 seconds, which is more than the first table value of 30, so the next fetch goes out after 61 seconds. With 900001 ms left, the rule answers with no delay, and the log says that the configuration is not fetched again.

An ordinary error, with reason Error and no retry sent so far, now gives 30 seconds. If each retry fails in the same way, the waits are 30, 60, 120 and 240 seconds, 450 in total plus the time of the fetches themselves. The failure after the fourth retry finds the table used up and plans nothing. A fetch that succeeds at first goes the same way as before.

The wait is a routine on the helper using unscaled time. Invoke would be shorter to write, but it counts game time, which stands still while the game is paused. The routine is a plain coroutine function taking a handle and the delay as parameters. A capturing lambda would be a trap: the captures live in the lambda object, which is gone by the time the coroutine resumes, while parameters are copied into the coroutine frame.

The count of sent retries and the id of the waiting routine have to live somewhere. Members would be the natural place, but that means altering the class for something no caller needs to know. I keep them in a small struct in the unnamed namespace instead. Since such state survives a helper, Awake sets it back, just as it empties the static event queue.

The helper keeps at most one retry waiting. Planning a new one first cancels the old one, so a second failure replaces the schedule and does not double it. applyRemoteValues cancels the waiting retry as well, because after remoteApplied_ is set a further answer has nothing to contribute. The cancel function leaves early on id 0, since the scene treats 0 as a request to stop all routines of the component.

Some failures should not lead to a retry at all. A helper without a client has nothing to ask, and one that has already applied its values needs nothing more. An address that the client does not accept fails identically every time, so I check it with IsAllowedUrl before planning. The Pending status also plans nothing, because it means another fetch is in flight and that one brings its own answer.

A late success has one side effect I do not want. The update announcement reader is followed directly by checkUpdate, which may open a prompt. Shortly after start-up that is acceptable, but after a retry the player is probably in the middle of a level. So once any retry has been sent, the announcement is still read and stored, but checkUpdate is not called. It works on stored preferences, so the check at the next start can pick the announcement up. The price is that an update meant to be urgent also waits until then.

CBGetconfig keeps its place at the end of applyRemoteValues and still runs once. What changes for its callbacks is the moment: they may now run minutes into a launch in which they would previously not have run at all. I accept that, because late values are the point of the work, and a callback registered for a network answer should already tolerate an arbitrary delay.

With a real decision in the Failure branch, onFetchComplete becomes hard to read between all its log texts. I move the texts into a function of their own that runs first, and leave only the actions in the switch. The messages and their order stay the same, and the success line still comes before Activate. The first fetch and the retries also share one function that sends the request, so both answers take the same path through the handle.

Tests should drive the scene with a local server that fails first and then answers. They should pin down that no second request goes out before 30 seconds, that the values are applied and CBGetconfig runs once after the retry, and that a fifth retry never happens. A throttled case should check both the 61-second wait and the refusal beyond 15 minutes. Another should confirm that a late announcement lands in the preferences without opening a prompt, while one from the first fetch still reaches checkUpdate.

@@ -5,8 +5,10 @@
  * InitializeFirebase through the dispatcher. That step subscribes to messaging, starts the fetch
  * and replays the events that sendEvent queued before it. A successful fetch leads through
  * onFetchComplete to applyRemoteValues, which runs the readers, may call checkUpdate again and
- * ends with CBGetconfig. Preferences carry the revenue sums, the update state and the token from
- * one launch to the next.
+ * ends with CBGetconfig. A failed fetch is tried again later in the same launch, a limited number
+ * of times and not before the end of a throttle; an update announced by such a late answer is
+ * stored and left for the next start. Preferences carry the revenue sums, the update state and
+ * the token from one launch to the next.
  */
 #include "sdk/platform/FIRhelper.h"
 
@@ -14,7 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Handle.h"
 #include "engine/core/Scene.h"
@@ -57,6 +61,21 @@
 constexpr const char* kOwnPackage = "com.quelvane.app";
 // Parameters of an event sent without any.
 const FirParams kNoParams;
+// Unscaled seconds to wait before the first, second, third and fourth retry of a failed
+// remote-configuration fetch. A launch sends no more than these: a document that is missing or
+// broken on the server would fail every time.
+constexpr float kRetryDelays[] = {30.0f, 60.0f, 120.0f, 240.0f};
+// A throttle with more time left than this is not waited for; the next launch fetches again.
+constexpr int64_t kMaxThrottleWaitMs = 15 * 60 * 1000;
+
+// The retries of the live helper. This state outlives a helper, so Awake sets it back.
+struct FetchRetry {
+    // Retries sent so far; above 0, the values of a fetch count as late.
+    size_t sent = 0;
+    // The routine that waits to send the next retry; 0 when none waits.
+    uint64_t routine = 0;
+};
+FetchRetry fetchRetry;
 
 // Writes "prefix" + name to the log without building a string.
 void logLine(std::string_view prefix, std::string_view name) {
@@ -156,6 +175,97 @@
     }
 }
 
+// Writes how a fetch ended. The task result is only logged; outcome.status alone decides what
+// onFetchComplete does next.
+void logOutcome(const FetchOutcome& outcome) {
+    switch (outcome.task) {
+        case FetchTaskStatus::Canceled:
+            engine::log::info("quillo: Fetch canceled.");
+            break;
+        case FetchTaskStatus::Faulted:
+            engine::log::info("quillo: Fetch encountered an error.");
+            break;
+        case FetchTaskStatus::Completed:
+            engine::log::info("quillo: Fetch completed successfully!");
+            break;
+    }
+    if (!outcome.error.empty()) engine::log::warning("quillo: remote config: " + outcome.error);
+    switch (outcome.status) {
+        case LastFetchStatus::Success:
+            engine::log::info("quillo: Remote data loaded and ready (last fetch time " +
+                              formatUtc(outcome.fetchTimeMs) + ").");
+            break;
+        case LastFetchStatus::Failure:
+            if (outcome.reason == FetchFailureReason::Throttled) {
+                engine::log::info("quillo: Fetch throttled until " + formatUtc(outcome.throttleEndMs));
+            } else {
+                engine::log::info("quillo: Fetch failed for unknown reason");
+            }
+            break;
+        case LastFetchStatus::Pending:
+            engine::log::info("quillo: Latest Fetch call still pending.");
+            break;
+    }
+}
+
+// Asks the client for the document, for the first fetch and for each retry. The answer goes to
+// onFetchComplete unless the helper is gone by then.
+void startRemoteFetch(FIRhelper& helper) {
+    host::services::RemoteConfigClient* rc = helper.remoteConfig();
+    if (!rc) return;
+    engine::Handle<FIRhelper> self(&helper);
+    rc->Fetch([self](const FetchOutcome& outcome) {
+        if (FIRhelper* live = self.get()) live->onFetchComplete(outcome);
+    });
+}
+
+// Unscaled seconds from nowMs to the next fetch after a failed one; none when this launch should
+// not ask again.
+std::optional<float> retryDelay(const FetchOutcome& outcome, size_t sent, int64_t nowMs) {
+    if (sent >= std::size(kRetryDelays)) return std::nullopt;
+    const float delay = kRetryDelays[sent];
+    if (outcome.reason != FetchFailureReason::Throttled) return delay;
+    const int64_t leftMs = outcome.throttleEndMs - nowMs;
+    if (leftMs > kMaxThrottleWaitMs) return std::nullopt;
+    // A fetch sent during the throttle would be refused and use up a retry. Whole seconds plus one
+    // lie past its end: 60000 ms left give 61 seconds, 59999 give 60.
+    return std::max(delay, static_cast<float>(leftMs / 1000 + 1));
+}
+
+// Waits, then fetches again. This is a function with parameters because those are copied into the
+// coroutine, whereas the captures of a lambda would be gone when it resumes.
+engine::Routine retryAfter(engine::Handle<FIRhelper> self, float seconds) {
+    co_await engine::wait_realtime(seconds);
+    FIRhelper* helper = self.get();
+    if (!helper) co_return;
+    fetchRetry.routine = 0;
+    ++fetchRetry.sent;
+    engine::log::info("quillo: remote config retry " + std::to_string(fetchRetry.sent) + " of " +
+                      std::to_string(std::size(kRetryDelays)));
+    startRemoteFetch(*helper);
+}
+
+// Drops the waiting retry, if there is one.
+void cancelRetry(FIRhelper& helper) {
+    // The scene takes id 0 for all routines of the component, so 0 must not be passed on.
+    if (fetchRetry.routine == 0) return;
+    helper.StopCoroutine(fetchRetry.routine);
+    fetchRetry.routine = 0;
+}
+
+// Plans the next fetch after a failed one; it replaces a retry that still waits.
+void planRetry(FIRhelper& helper, const FetchOutcome& outcome) {
+    cancelRetry(helper);
+    const int64_t nowMs = helper.scene().clock().now_utc_ms();
+    const std::optional<float> delay = retryDelay(outcome, fetchRetry.sent, nowMs);
+    if (!delay) {
+        engine::log::info("quillo: remote config not fetched again in this launch");
+        return;
+    }
+    engine::log::info("quillo: remote config fetched again in " + shortNumber(*delay) + " s");
+    fetchRetry.routine = helper.StartCoroutine(retryAfter(engine::Handle<FIRhelper>(&helper), *delay));
+}
+
 }  // namespace
 
 const char* FIRhelper::DefaultRemoteDocument() {
@@ -183,6 +293,8 @@
                                       SdkNowUtcMs());
     }
     checkOvertimePromoClick();
+    // Retries sent for an earlier helper do not count against this one.
+    fetchRetry = FetchRetry{};
     // The queue is static and may still hold events from an earlier helper; they are dropped here.
     listWaitLog.clear();
     if (services_.remoteConfig) {
@@ -276,11 +388,7 @@
             services_.messaging->EnableRegistration();
         }
     }
-    if (rc_) {
-        rc_->Fetch([self](const FetchOutcome& outcome) {
-            if (FIRhelper* helper = self.get()) helper->onFetchComplete(outcome);
-        });
-    }
+    startRemoteFetch(*this);
     if (services_.analytics) services_.analytics->LogEvent(AnalyticsSender::Sdk, "login", {}, SdkNowUtcMs());
     // Replays the waiting events to the Sdk sender only, since sendEvent gave the Engine sender
     // its copy when each was logged. The queue is emptied even when there is no analytics service.
@@ -432,7 +540,7 @@
 }
 
 // Works on stored preferences and the clock, so it can run at start-up, before any fetch, and
-// again after a new announcement.
+// again after a new announcement. One that only a retry brought waits for the next start-up.
 void FIRhelper::checkUpdate() {
     engine::Prefs& prefs = engine::prefs();
     const int ver = prefs.GetInt("update_ver", 3);
@@ -485,37 +593,24 @@
 }
 
 void FIRhelper::onFetchComplete(const FetchOutcome& outcome) {
-    // The task result is only logged; outcome.status alone decides whether values are applied.
-    switch (outcome.task) {
-        case FetchTaskStatus::Canceled:
-            engine::log::info("quillo: Fetch canceled.");
-            break;
-        case FetchTaskStatus::Faulted:
-            engine::log::info("quillo: Fetch encountered an error.");
-            break;
-        case FetchTaskStatus::Completed:
-            engine::log::info("quillo: Fetch completed successfully!");
-            break;
-    }
-    if (!outcome.error.empty()) engine::log::warning("quillo: remote config: " + outcome.error);
+    logOutcome(outcome);
     switch (outcome.status) {
         case LastFetchStatus::Success:
-            engine::log::info("quillo: Remote data loaded and ready (last fetch time " +
-                              formatUtc(outcome.fetchTimeMs) + ").");
             // Activate comes before the readers, which are meant to see the fetched values rather
             // than the former ones.
             if (rc_) rc_->Activate();
             applyRemoteValues();
             return;
         case LastFetchStatus::Failure:
-            if (outcome.reason == FetchFailureReason::Throttled) {
-                engine::log::info("quillo: Fetch throttled until " + formatUtc(outcome.throttleEndMs));
-            } else {
-                engine::log::info("quillo: Fetch failed for unknown reason");
+            // Values are applied once per launch, and an address that the client refuses fails the
+            // same way every time; neither case calls for a retry.
+            if (rc_ && !remoteApplied_ &&
+                host::services::RemoteConfigClient::IsAllowedUrl(services_.remoteConfig->url)) {
+                planRetry(*this, outcome);
             }
             return;
         case LastFetchStatus::Pending:
-            engine::log::info("quillo: Latest Fetch call still pending.");
+            // The fetch in flight brings its own answer, so nothing is planned here.
             return;
     }
 }
@@ -525,6 +620,8 @@
     // Set before any reader runs, so a second successful fetch, or a call from within a reader or
     // callback, changes nothing.
     remoteApplied_ = true;
+    // A retry that still waits has nothing left to bring.
+    cancelRetry(*this);
     host::services::RemoteConfigClient* rc = rc_.get();
     const RemoteConfigReaders::Getter get = [rc](std::string_view key) { return rc->GetString(key); };
     // Each reader is on its own: a fault in one never keeps the next from running.
@@ -545,7 +642,14 @@
     });
     guarded("promotion lists", [&] { RemoteConfigReaders::readPromotionLists(get); });
     guarded("update announcement", [&] {
-        if (RemoteConfigReaders::readUpdateAnnouncement(get("cf_game_update_android"))) checkUpdate();
+        if (!RemoteConfigReaders::readUpdateAnnouncement(get("cf_game_update_android"))) return;
+        // The reader has stored the announcement. After a retry the player is probably in the
+        // middle of a game, so the prompt is left to the checkUpdate of the next start.
+        if (fetchRetry.sent > 0) {
+            engine::log::info("quillo: late update announcement stored for the next start");
+            return;
+        }
+        checkUpdate();
     });
     guarded("own open ads", [&] { RemoteConfigReaders::readOwnOpenAds(get); });
     guarded("general keys", [&] { RemoteConfigReaders::readGeneralKeys(get); });
